Two accept tests in the socket suite spell out the same proof that an accepted connection works: they own the handle, send five bytes and read them at the client. State that proof once, so both tests keep checking the same thing, with no check lost.

Both tests contain the same three statements. They construct a `Socket` named `accepted` over the handle, expect `accepted.Send("hello", 5, nullptr, 0)` to give 1, and expect `client.ReadExactly(5)` to give "hello". Only the handle differs: `listener.accepted` in one test, `second` in the other. The text and its length are repeated as well, so changing the payload means keeping two copies in step.

I want a free function, `ExpectBytesReach`, in the anonymous namespace, taking the client and the handle. A member of the listener fixture would suit the first test, but in the second the connection arrives in the separate word `second`, so the handle has to be an argument. The client is passed by non-const reference because `ReadExactly` is not a const member of `Connection`. The checks inside are `EXPECT_EQ`, as they are now, so a failed send still goes on to the read. The `ASSERT_TRUE(IsLive(second))` stays in its test, because it must stop that test before a dead handle is used.

The one thing that shifts is when the handle is closed. At present the local `Socket` closes it at the end of the enclosing block; with the function, it closes when the function returns. In the first test that is still before `nothing.IsTrue()` is evaluated, so the check for leftover handles keeps its meaning. In both tests the five bytes are read before the close, and nothing uses the handle afterwards. The comment about closing at the end of the block would become wrong, so it has to change too, and the function's own comment should say that it takes the handle over.

For a working connection, both versions get 1 from `Send` and "hello" at the client. If the client received only "hel", both would fail the same comparison with "hello". The failure would then point at a line in the function, but each test calls it once, so the test's name is enough to tell which connection was at fault. No new test is needed.

@@ -53,6 +53,15 @@
     SocketCalls calls;
     Connection client;
 };
+
+/// Sees that bytes sent through an accepted handle reach its client. Takes the handle over and has
+/// closed it on return.
+void ExpectBytesReach(Connection& client, SOCKET handle)
+{
+    Socket accepted(handle);
+    EXPECT_EQ(1, accepted.Send("hello", 5, nullptr, 0));
+    EXPECT_EQ("hello", client.ReadExactly(5));
+}
 
 } // namespace
 
@@ -77,11 +86,8 @@
         EXPECT_EQ(1, listener.socket.GetAcceptResult());
         EXPECT_EQ(127u, peer.sin_addr.S_un.S_un_b.s_b1);
         EXPECT_EQ(16, length);
-        // The accepted handle is owned from here and closed at the end of the block, before
-        // NothingRemains checks.
-        Socket accepted(listener.accepted);
-        EXPECT_EQ(1, accepted.Send("hello", 5, nullptr, 0));
-        EXPECT_EQ("hello", client.ReadExactly(5));
+        // This closes the accepted handle, too, before NothingRemains checks.
+        ExpectBytesReach(client, listener.accepted);
     }
     EXPECT_TRUE(nothing.IsTrue());
 }
@@ -148,9 +154,7 @@
     // The connection goes to the second's word; the given-up first one's stays cleared.
     EXPECT_EQ(INVALID_SOCKET, listener.accepted) << "the first one's word";
     ASSERT_TRUE(IsLive(second));
-    Socket accepted(second);
-    EXPECT_EQ(1, accepted.Send("hello", 5, nullptr, 0));
-    EXPECT_EQ("hello", client.ReadExactly(5));
+    ExpectBytesReach(client, second);
 }
 
 TEST(SocketAccept, WaitingOneselfEndsTheOneThatStillWaits)
